When the remover child in the stale-block race test ends on its own, the test handles it badly. A remover that crashes before its first stop is treated as a machine that forbids tracing, so the test skips and a real failure goes unseen. The tracing helper also reaps a child that `ForkedChild` still owns and may later signal by pid. Only a real refusal to trace should cause a skip. Any other early end should fail and say how the remover ended, a failed ptrace call midway should not be reported as a missing unlink, and reaping should stay with `ForkedChild`.

`RunUntilUnlink` drives the traced child with `waitpid`, and its first wait folds two different outcomes into one. If the child is not stopped after that wait, the function returns `Traced::kCannotTrace`, whatever the reason. The test turns that value into `GTEST_SKIP`. A child that was refused tracing and a child that crashed on the way to its SIGSTOP therefore look the same, and both count as a machine that cannot trace.

The information needed to tell them apart already exists. `kTraceRefused` is 3 and serves as the exit code of a child whose tracing is refused, but the parent throws away the status that carries it. Take a child that exits with 3: today the test skips, which is right. Take a child killed by SIGSEGV, signal 11, before it stops: `WIFSTOPPED` is false, so the test skips as well, which is wrong, because a crash in the child is exactly what a test should report.

The second problem is ownership. A plain `waitpid` on a child that has exited reaps it, and from then on the kernel may give the pid to another process. `ForkedChild` still holds that number, and its contract is to kill and reap the child on destruction if it is still running. It has no way to learn that somebody else already collected the child. In the worst case its destructor sends a signal to an unrelated process, and `Wait` on that object can no longer obtain the exit code. The window is small, but the same mistake also blocks the first fix, since I need that exit code.

So the wait itself has to change first. I want a helper that waits for either a stop or an end, but consumes only stops. `waitid` with `WEXITED | WSTOPPED | WNOWAIT` looks at the next event without taking it. If `si_code` is `CLD_TRAPPED` or `CLD_STOPPED`, a second `waitid` with only `WSTOPPED | WNOHANG` takes the stop. That second call does not ask for exits, so it cannot reap even if the child is killed between the two calls. In that case either that call or the next ptrace request fails, and the trace ends there.

The stop signal comes from `si_status`, and for a traced child this holds the same value that `WSTOPSIG` extracts today. With `PTRACE_O_TRACESYSGOOD` a syscall stop is still `SIGTRAP | 0x80`, so the comparison in the loop keeps its meaning, and any other signal is still passed on to the child. No stop has signal number 0, so the helper can use 0 to say that the child ended.

An alternative is to keep `waitpid` and hand the raw status back to the test. That would give the exit code, but the child would still be reaped behind the back of `ForkedChild`, and the stale pid would remain. Teaching `ForkedChild` that its child is gone would need a change to its interface for the sake of one test. Leaving the ended child as a zombie until its owner collects it is simpler, and `Wait` then works as documented: it returns the exit code, or 128 plus the signal number.

The results of `RunUntilUnlink` need finer names. An end before the first stop becomes `kNeverStopped`, and `kCannotTrace` remains for a failing `PTRACE_SETOPTIONS`, which still skips. An end during the loop stays `kNeverUnlinked`. A ptrace request that fails in the loop becomes `kTraceLost`, because today it also returns `kNeverUnlinked` and then prints that opening a stale block must remove it. That message blames the shared-memory layer for something ptrace did.

In the test, `kNeverStopped` leads to an assertion that `remover.Wait()` equals `kTraceRefused`, and only then to the skip. The refused child gives 3 and skips as before. The child killed by SIGSEGV gives 139, so the assertion fails and shows that number. A machine that really forbids tracing sees no difference.

For `kNeverUnlinked` I want the failure to say what the open returned, since the remover reports that number before it exits. If the open gave up with 258 and the child returned 0, today's output says only that the block should have been removed. The new message carries both "258" and the exit code 0. Reading the report is safe here because the child has ended: `ReadLine` returns either the line or an empty string at end of stream. That is also why `kTraceLost` must be separate, as its child may still be stopped and a read could block forever.

The normal path must stay as it is. When the child enters `unlink` or `unlinkat`, the function still returns `kAtUnlink` with the child held at that call, and the final `ASSERT_EQ` still demands that result before the opener starts. Its message changes to a lost trace, because that is the only other value that can reach it.

I don't plan a separate test for the helper. The race test exercises the stop path on every run where tracing is allowed, and the early-end paths now end in explicit checks. The opening comment of the file should also state when the test skips and when it fails, because that rule is now deliberate. `<signal.h>` and `<sys/wait.h>` already supply what `waitid` needs, so no new include is required.

@@ -5,6 +5,8 @@
 // open must still report 2 and never hand it out.
 //
 // The remover is stopped with ptrace on its unlink call; no timing involved.
+// The test is skipped only where tracing is refused; a remover that ends on
+// its own before the unlink fails it.
 // Meanwhile the opener's calls give 258 (the remover keeps the gate), and it
 // keeps calling, as a caller does after 258, until the remover is killed.
 
@@ -30,29 +32,50 @@
 
 #if defined(__x86_64__)
 
+// Exit code of a child that was refused tracing.
 constexpr int kTraceRefused = 3;
 
-enum class Traced { kAtUnlink, kCannotTrace, kNeverUnlinked };
+enum class Traced {
+  kAtUnlink,
+  kCannotTrace,    // stopped, but the tracing options were refused
+  kNeverStopped,   // ended before its SIGSTOP; the exit code says why
+  kNeverUnlinked,  // ended without an unlink
+  kTraceLost,      // a ptrace request failed midway; the child may still exist
+};
+
+// Waits until the child stops and returns the signal it stopped with, or 0 if
+// it ended instead. An ended child is not reaped here: its ForkedChild still
+// owns the pid, which must not be reused before that object is done with it.
+int WaitForStop(pid_t pid) {
+  const auto id = static_cast<id_t>(pid);
+  siginfo_t info{};
+  if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return 0;
+  if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return 0;
+  const int stop_signal = info.si_status;
+  // Takes the stop just seen; without WEXITED this cannot reap.
+  if (waitid(P_PID, id, &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return stop_signal;
+}
 
 // Runs the traced child until it enters unlink/unlinkat.
 Traced RunUntilUnlink(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Traced::kCannotTrace;  // its SIGSTOP
+  if (WaitForStop(pid) == 0) return Traced::kNeverStopped;  // its SIGSTOP
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
     return Traced::kCannotTrace;
   }
   bool entering = true;
   int pass_signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return Traced::kNeverUnlinked;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return Traced::kTraceLost;
     pass_signal = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Traced::kNeverUnlinked;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass_signal = WSTOPSIG(status);
+    const int stop_signal = WaitForStop(pid);
+    if (stop_signal == 0) return Traced::kNeverUnlinked;
+    if (stop_signal != (SIGTRAP | 0x80)) {
+      pass_signal = stop_signal;
       continue;
     }
     user_regs_struct registers{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) return Traced::kNeverUnlinked;
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) return Traced::kTraceLost;
     const auto call = static_cast<long>(registers.orig_rax);
     if (entering && (call == SYS_unlink || call == SYS_unlinkat)) return Traced::kAtUnlink;
     entering = !entering;
@@ -72,8 +95,19 @@
     return 0;
   });
   const Traced traced = RunUntilUnlink(remover.pid());
-  if (traced == Traced::kCannotTrace) GTEST_SKIP() << "cannot trace a child here";
-  ASSERT_EQ(traced, Traced::kAtUnlink) << "opening a stale block must remove it";
+  if (traced == Traced::kNeverStopped) {
+    ASSERT_EQ(remover.Wait(), kTraceRefused) << "the remover ended before it could be traced";
+  }
+  if (traced == Traced::kNeverStopped || traced == Traced::kCannotTrace) {
+    GTEST_SKIP() << "cannot trace a child here";
+  }
+  if (traced == Traced::kNeverUnlinked) {
+    // The remover has ended, so neither reading nor waiting blocks.
+    const std::string reported = remover.ReadLine();
+    FAIL() << "opening a stale block must remove it; the open reported \"" << reported
+           << "\" and the remover ended with " << remover.Wait();
+  }
+  ASSERT_EQ(traced, Traced::kAtUnlink) << "lost the trace of the remover";
 
   ForkedChild opener([&](int report) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
